The checker's warnings about damage multipliers misstate which dinos are affected once an entry has a "Tamed" or "Wild" object. A 0 for DamageResistanceMultiplier there is said to leave the damage unchanged, although the entry's own multiplier still applies, and a negative value is blamed on the whole species. A negative value on the entry itself ignores the sides that override it. The warnings should name the dinos really affected. When such an object sets some damage key but writes another at a value that counts as not set, the checker should also warn if the entry's own multiplier applies instead.

CheckValues judges the values of three kinds of object: the global section, a species entry, and the "Tamed" or "Wild" object inside an entry. All it knows about the third kind is a string prefix such as "Wild.", which it puts in front of the key name. The messages themselves are written for a top-level entry, so they speak of "this species" wherever the value stands.

That is wrong for the side objects in two ways. The first is the 0 case of DamageResistanceMultiplier, where the message says that 0 leaves the damage taken unchanged. At the top level this is true. In a "Wild" object, a value that counts as not set makes the wild dinos fall back to the entry's own multiplier, so the damage they take is changed whenever the entry sets one.

Take an entry with DamageResistanceMultiplier 4 and a "Wild" object holding DamageResistanceMultiplier 0 and AttackDamageMultiplier 2. Today the admin reads "Wild.DamageResistanceMultiplier 0 leaves the damage taken unchanged (it counts as not set)", while wild dinos in fact take a quarter of the damage. With the new wording the finding reads "Wild.DamageResistanceMultiplier 0 leaves the entry's own DamageResistanceMultiplier 4 in effect for the wild dinos of this species (it counts as not set)".

The second way is scope. A negative Wild.AttackDamageMultiplier is reported as affecting every hit by this species, although tamed dinos never see that value. The reverse also happens: an entry with AttackDamageMultiplier -2 and a "Tamed" object with AttackDamageMultiplier 1.5 is told that every hit by this species deals negative damage, yet its tamed dinos use 1.5. I want that message to end with "every hit by this species except its tamed dinos deals negative damage".

There is also a silent case. If "Wild" sets one damage key properly and writes AttackDamageMultiplier 0 or -1 next to it, nothing is said today, because the attack branch only looks at negative values that count as set. An admin who writes 0 there probably expects no damage or the game's own damage, and gets neither when the entry has its own multiplier. This is the same mistake as the resistance case, so it deserves the same explanation, and it applies to TurretDamageMultiplier 0 as well.

The root cause is that a prefix string cannot answer the questions these messages depend on: which side the value belongs to, and what the surrounding entry says for the same key. I therefore replace the prefix with a small struct, Place, which carries the entry, the object holding the values and the side, with a null side for the top level. The setting's name then comes from NameOf over an EntrySetting, which already builds names like "Wild.DamageResistanceMultiplier", so the name and the key of each finding stay as they are.

One alternative is to keep the prefix and only soften the wording, for instance by saying "these dinos". That would remove the false statement but would still not tell the admin which multiplier is in effect, and it would do nothing for the top-level value that a side overrides. Another is to judge from the loaded BalancedDino that CheckDamageSides receives. That pointer can be null, as its own test shows, and the value messages do not depend on it today. Reading the document keeps them working in the same cases as now.

Reading the document needs one careful helper. SetValueOf returns a number only when the key is written, the plugin can convert it, and it is not one of the key's "not set" values. It builds on Written and NumberOf, so null, strings and numbers that do not fit a float all count as setting nothing. The list of "not set" values stays with BalanceKey::IsSet, which matters because -1 is not set for attack and resistance but is a real negative value for the turret multiplier.

With the messages depending on the place, the chain of conditions inside CheckValues would become hard to follow. I split it into DamageMessage and ConsumptionMessage, with NotSetMessage for values that change nothing. CheckValues keeps the loop, the filtering and the boolean warning. Gate keys are still skipped before any of this, so the choice between the two message functions only has to tell damage from consumption.

The new finding must not repeat what CheckDamageSides already says. When the object sets no damage key at all, that function reports that the object sets nothing and that its dinos take the entry's own damage multipliers. A second line for each 0 or -1 would be noise. NotSetMessage therefore gives the fallback explanation only when the object sets some damage key, except for resistance 0, which already has a finding of its own in that situation and today contradicts the finding about the object.

If the entry sets no multiplier of its own for the key, there is nothing to fall back to. Resistance 0 in a side object then keeps the present sentence, which is correct in that case, and attack or turret at a "not set" value stays silent. At the top level, resistance 0 keeps its text as well, because the statement is about that value and not about what a side adds.

When both "Tamed" and "Wild" override a negative top-level value, the message names both as exceptions but does not disappear. The top level still applies where no side does, such as to a structure, so the warning remains useful. A side whose own value counts as not set is not an exception, since its dinos do take the top-level value. For an entry without side objects, the wording for negative values is the same as today.

Booleans need no special treatment. A true or false in a side object still gets only the warning that asks for a number, since the loop continues straight after it. The consumption message also keeps its condition and its text, so the call for the global section, which looks at consumption keys alone, gives the same findings as before. Both that call and the one for the species entry only have to pass a Place with a null side.

Tests should pin down the two entries above with their full messages, and the same resistance 0 with no multiplier on the entry. They should cover a "Wild" object that sets one key and writes another at 0 or -1, both with and without the entry's own value. They should also check that an object with nothing but AttackDamageMultiplier 0 gives only the finding about the object, and that a negative top-level value names one or both sides when they override it. Any existing expectation that quotes the wording for a side object still has to be checked against the new text.

@@ -63,6 +63,26 @@
     return value.get<float>();
 }
 
+// What `object` sets for `key`, or none when it leaves the key out, or writes a value that counts
+// as not set or that the plugin rejects.
+std::optional<float> SetValueOf(const json& object, const BalanceKey& key)
+{
+    const json* value = Written(object, key.Name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<float> number = NumberOf(*value);
+    return number && key.IsSet(*number) ? number : std::nullopt;
+}
+
+// True when `object`, a "Tamed" or "Wild" object, sets at least one damage key.
+bool SetsDamage(const json& object)
+{
+    return std::any_of(kBalanceKeys.begin(), kBalanceKeys.end(), [&object](const BalanceKey& key) {
+        return key.SideMultiplier != nullptr && SetValueOf(object, key).has_value();
+    });
+}
+
 void CheckGlobalSection(Report& report, const json& global)
 {
     std::vector<LikelyMistake> found;
@@ -95,12 +115,85 @@
                      fmt::join(missed, " and "), kGlobalSection, fmt::join(copies, ", "), missed.size() == 1 ? "it" : "them"));
 }
 
+// Where values stand: at the top level of `Entry` (the global section or a species entry; no side),
+// or in its "Tamed" or "Wild" object. `Values` is the object that holds them.
+struct Place {
+    const json& Entry;
+    const json& Values;
+    const DamageSide* Side;
+};
+
+// The dinos that a value of damage key `key` at `place` acts on, as a message names them. A value
+// of the top level does not reach the dinos of a side that sets the key itself.
+std::string DinosOf(const Place& place, const BalanceKey& key)
+{
+    if (place.Side != nullptr) {
+        return fmt::format("the {} dinos of this species", ascii::Lower(place.Side->Name));
+    }
+    std::vector<std::string> apart;
+    for (const DamageSide& side : kDamageSides) {
+        const json* object = Written(place.Entry, side.Name);
+        if (object != nullptr && object->is_object() && SetValueOf(*object, key)) {
+            apart.push_back(fmt::format("its {} dinos", ascii::Lower(side.Name)));
+        }
+    }
+    if (apart.empty()) {
+        return "this species";
+    }
+    return fmt::format("this species except {}", fmt::join(apart, " and "));
+}
+
+// What to say of a damage value that counts as not set, or "". In a "Tamed" or "Wild" object it
+// leaves the entry's own value in effect. An object that sets nothing at all has a finding that
+// says so (CheckDamageSides): there, only a resistance of 0 is explained as well.
+std::string NotSetMessage(const Place& place, const BalanceKey& key, float v)
+{
+    const bool zeroResistance = key.Multiplier == &BalancedDino::DamageResistanceMultiplier && v == 0.0f;
+    if (place.Side != nullptr && (zeroResistance || SetsDamage(place.Values))) {
+        if (const std::optional<float> own = SetValueOf(place.Entry, key)) {
+            return fmt::format("{} leaves the entry's own {} {} in effect for {} (it counts as not set)", v, key.Name, *own,
+                               DinosOf(place, key));
+        }
+    }
+    return zeroResistance ? "0 leaves the damage taken unchanged (it counts as not set)" : "";
+}
+
+// What to say of the value `v` of damage key `key`, or "" when it scales as written.
+std::string DamageMessage(const Place& place, const BalanceKey& key, float v)
+{
+    if (!key.IsSet(v)) {
+        return NotSetMessage(place, key, v);
+    }
+    if (v >= 0.0f) {
+        return "";
+    }
+    const std::string dinos = DinosOf(place, key);
+    if (key.Multiplier == &BalancedDino::DamageResistanceMultiplier) {
+        return fmt::format("{} is negative: every hit on {} deals negative damage", v, dinos);
+    }
+    if (key.Multiplier == &BalancedDino::AttackDamageMultiplier) {
+        return fmt::format("{} is negative: every hit by {} deals negative damage", v, dinos);
+    }
+    if (key.Multiplier == &BalancedDino::TurretDamageMultiplier) {
+        return fmt::format("{} is negative: every hit with a causer on {} deals negative damage", v, dinos);
+    }
+    return "";
+}
+
+// What to say of the value `v` of consumption key `key`, or "" when it scales as written.
+std::string ConsumptionMessage(const BalanceKey& key, float v)
+{
+    if (v < 0.0f && key.IsSet(v)) {
+        return fmt::format("{} is below 0: the rates become negative (only -1, which leaves them alone, is meant to be negative)", v);
+    }
+    return "";
+}
+
 // Values that load but do something other than scale as the admin most likely meant.
-// `prefix` names the object the values stand in ("Wild.") for a "Tamed" or "Wild" object.
-void CheckValues(Report& report, const std::string& section, const json& entry, bool consumptionOnly, const std::string& prefix = "")
+void CheckValues(Report& report, const std::string& section, const Place& place, bool consumptionOnly)
 {
     for (const BalanceKey& key : kBalanceKeys) {
-        const json* value = Written(entry, key.Name);
+        const json* value = Written(place.Values, key.Name);
         if (value == nullptr || key.Group == KeyGroup::Gate || (consumptionOnly && key.Group != KeyGroup::Consumption)) {
             continue;
         }
@@ -108,31 +201,14 @@
         if (!number) {
             continue;
         }
+        const std::string name = NameOf(EntrySetting{&key, place.Side});
         if (value->is_boolean()) {
-            Warn(report, section, prefix + key.Name,
-                 fmt::format("{}{} is {}, which the plugin reads as {}: write the number", prefix, key.Name, value->dump(), *number));
-            continue;
-        }
-        const float v = *number;
-        const std::string name = prefix + key.Name;
-        std::string message;
-        if (key.Multiplier == &BalancedDino::DamageResistanceMultiplier) {
-            if (v == 0.0f) {
-                message = "0 leaves the damage taken unchanged (it counts as not set)";
-            } else if (v < 0.0f && key.IsSet(v)) {
-                message = fmt::format("{} is negative: every hit on this species deals negative damage", v);
-            }
-        } else if (key.Multiplier == &BalancedDino::AttackDamageMultiplier) {
-            if (v < 0.0f && key.IsSet(v)) {
-                message = fmt::format("{} is negative: every hit by this species deals negative damage", v);
-            }
-        } else if (key.Multiplier == &BalancedDino::TurretDamageMultiplier) {
-            if (v < 0.0f) {
-                message = fmt::format("{} is negative: every hit with a causer on this species deals negative damage", v);
-            }
-        } else if (key.Group == KeyGroup::Consumption && v < 0.0f && key.IsSet(v)) {
-            message = fmt::format("{} is below 0: the rates become negative (only -1, which leaves them alone, is meant to be negative)", v);
-        }
+            Warn(report, section, name,
+                 fmt::format("{} is {}, which the plugin reads as {}: write the number", name, value->dump(), *number));
+            continue;
+        }
+        const std::string message =
+            key.Group == KeyGroup::Damage ? DamageMessage(place, key, *number) : ConsumptionMessage(key, *number);
         if (!message.empty()) {
             Warn(report, section, name, fmt::format("{} {}", name, message));
         }
@@ -140,7 +216,7 @@
 }
 
 // A "Tamed" or "Wild" object that changes nothing is most likely a value left out or mistyped:
-// its dinos take the entry's own damage multipliers. Its values are judged like the entry's.
+// its dinos take the entry's own damage multipliers. Its values are judged for those dinos alone.
 void CheckDamageSides(Report& report, const std::string& section, const json& entry, const BalancedDino* loaded)
 {
     for (const DamageSide& side : kDamageSides) {
@@ -148,7 +224,7 @@
         if (written == nullptr || !written->is_object()) {
             continue;
         }
-        CheckValues(report, section, *written, false, std::string(side.Name) + ".");
+        CheckValues(report, section, Place{entry, *written, &side}, false);
         if (loaded != nullptr && !SetsAny((*loaded).*side.Settings)) {
             Warn(report, section, side.Name,
                  fmt::format("\"{}\" sets nothing: every key in it is missing or at a value that leaves the damage unchanged, so {} dinos "
@@ -171,7 +247,7 @@
         global = &*found;
         CheckUnknownKeys(report, kGlobalSection, *global);
         CheckGlobalSection(report, *global);
-        CheckValues(report, kGlobalSection, *global, true);
+        CheckValues(report, kGlobalSection, Place{*global, *global, nullptr}, true);
     }
 
     const auto species = document.find(kSpeciesSection);
@@ -196,7 +272,7 @@
             continue;
         }
         CheckUnknownKeys(report, section, entry);
-        CheckValues(report, section, entry, false);
+        CheckValues(report, section, Place{entry, entry, nullptr}, false);
         const bool stored = report.Loaded && species->is_object() && skipped.count(section) == 0;
         const BalancedDino* loaded = stored ? report.Table.Find(section.substr(0, section.find('\0'))) : nullptr;
         CheckDamageSides(report, section, entry, loaded);
